When a recalled step generator cannot hold one of the lanes in a message, its slot keeps that lane and stores it again. The storage tests barely cover this. For a refused shape lane they look only at whether the member is present, not at its content, and they do not cover what later edits do to it. Users could lose a lane unnoticed by opening and saving a sound. The tests should pin down that a refused lane is stored back whole, survives a rename or an end step setting, and goes when its slot is deleted or gets another lane.

The round-trip table already has cases in which the target refuses a lane. In the case where the source sends two shape lanes and the list allows one, slot 0 stays a gate lane, and the check ends with `again.value_lanes(0).has_shape()`. That expression is true as soon as the member is set in the message. It says nothing about the steps inside it.

The neighbouring case, which ends with types `8 9 0`, is weaker still. Its whole check is the `Types()` comparison. Slot 0 is asked to be a shape lane and stays a gate lane, and slot 2 is asked to be a gate lane and ends up Off. Nothing looks at what those two slots store afterwards, although that is the part a user would lose.

The rule I want to test is documented on the lane slot's `Store`. A member the slot could not hold is written back as read, with the slot's current name and sequence control, while the slot keeps its type and its own lane is as the recall left it. A rename or a sequence control change keeps the member, and a type change or the slot's deletion drops it. I rest the new expectations on that description and on what the existing cases assert.

Take the refused shape lane with shape 5 in its step as a first example. Suppose a faulty store wrote an empty shape member for slot 0. Under the present lines `has_shape()` is still true and the check passes. Under the new lines the serialised member is compared with the one the source stored. The empty member has other bytes than one with a step, so the comparison fails.

The second example is slot 2 of the `8 9 0` case, where the source's gate lane has two steps. If the store wrote no member at all for that Off slot, the present check would still pass, because the types are unchanged. With the new lines `pulse_width().steps_size()` has to be 2 and would be 0, so the loss shows.

I give the source's refused shape lane the value 5 because a member full of defaults is a poor witness. A lane rebuilt from defaults could produce the same bytes as the lane that was sent, and the comparison would then prove little. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print raw bytes.

Edits after the recall need their own table. The round-trip cases differ in their source, message and target, whereas here all of that is fixed and just the edit varies. Squeezing this into `RoundTripCase` would mean another positional member and the same build and before steps repeated for every edit. A small struct with a name, an edit, the member expected in slot 0 and an optional extra check reads better.

The edits that should keep the lane are no edit at all, a rename, setting the end step, and changing the step count of the other slot. The last one matters because a careless implementation could treat any change in the list as a reason to forget the refused lane. The edits that should replace it are a step added to the slot's own gate lane, the type set to Off, and a later recall of a message whose lanes all fit.

The step added to the slot's own lane is the most interesting of these. Slot 0 has no gate steps after the refusal, so a slot with one step carries something the user has made. The stored member must then be `pulse_width` with that step. Writing the old shape lane over it would lose the user's work, which is the opposite failure to the one the current checks hint at.

I also want to show that keeping the lane is useful, not just that its bytes match. For the edits that keep it, I recall the stored message into a generator with room for both shape lanes and expect types `9 9`, two steps in the first lane and shape 5 in its second step. The same message also goes into another generator that refuses the lane, since a sound can pass through more than one.

Deletion is easier to cover in the `8 9 0` case, where the Off slot with the kept gate lane stands last. Setting the list to two slots removes it, and adding an Off slot puts a new one at the same index. The new slot must store no member. If the kept lane were tied to the index and not to the slot, it would reappear there. Slot 0 must still store its shape lane after that.

The two cases with `yr6` and `ql7` members need the rename as well, because those members reach the slot differently: in one the slot takes the type and in the other it stays Off. Where the slot is Off, I also set its type to gate and expect `pulse_width` in place of `ql7`. The title of the first case says the member is written back until the slot changes. A rename is a change of the slot, so the title has to speak of the slot's type.

Refusal should not depend on the lane kind, so one further round trip sends sample, pitch and fixed-mod pitch lanes to a list that takes none of the three, followed by a gate lane that fits. I expect types `0 0 0 8` and each refused member unchanged. I do not ask for identical bytes of the whole message there. The other cases with refused lanes pass `false` for that too, and the members are what matters here.

The edits repeat three operations, so I put renaming, setting the step count and setting the type on `StoredGenerator`. `Add` then uses the step count helper in place of its own cast, and the case that names its volume lane "Swell" uses the rename helper. I leave two things untested. One is undoing a type change, because the documentation does not settle clearly whether the lane would come back. The other is the exact end step value stored, because its limits on a lane without steps probably depend on code I would still have to check.

@@ -2,7 +2,8 @@
 // manager holding a bank written to a temporary folder: a generator is stored, serialised,
 // parsed, recalled into another generator and stored again (a table of cases, some with the
 // message edited on the way as another writer or a damaged file would leave it), its bytes are
-// read by protoc, and multisample references of the wrong length come back as none.
+// read by protoc, a lane the target cannot hold is stored on until its slot gets another lane, and
+// multisample references of the wrong length come back as none.
 #include "SampleStepWorld.h"
 
 #include "Bank/PCM/SampleReferenceUtil.h"
@@ -88,10 +89,22 @@
         // such as Off be added through the same method. A caller that asks for steps must name a
         // type that has a step list.
         if (steps > 0)
-            static_cast<DynamicSizeObjectGroupBase*>(slot.GetLane()->GetStepListGroup())
-                ->SetNumChildObjects(steps);
+            SetSteps(list.GetNumChildObjects() - 1, steps);
         return slot;
     }
+    /** Gives the lane of the slot that many steps; the lane must have a step list. */
+    void SetSteps(int index, int steps)
+    {
+        static_cast<DynamicSizeObjectGroupBase*>(GetLaneList().GetSlot(index)->GetLane()->GetStepListGroup())
+            ->SetNumChildObjects(steps);
+    }
+    void Rename(int index, const std::string& name)
+    {
+        GetLaneList().GetSlot(index)->GetNameParameter().SetValue(ParameterValue(name),
+                                                                  Object::InternalImmediate);
+    }
+    /** Changes the type of a slot that is already in the list, as a user would. */
+    void SetSlotType(int index, int type) { Set(GetLaneList().GetSlot(index)->GetTypeParameter(), type); }
     // The cast to a reference throws std::bad_cast when the slot holds another kind of lane, so a
     // wrong type ends the test there and is not read as the wrong class.
     template <typename L> L& Lane(int index)
@@ -170,6 +183,19 @@
     Limits targetLimits = EveryType(6);
 };
 
+/** One edit of a generator that was sent a shape lane for slot 0 and could not hold it: slot 0 is a
+    gate lane without steps and keeps the shape lane as read. */
+struct KeptLaneCase
+{
+    const char* name;
+    /** Edits the generator after the recall; null: it is stored as recalled. */
+    std::function<void(StoredGenerator&)> edit;
+    /** The member slot 0 stores after the edit; kShape stands for the lane it was sent. */
+    LaneMessage::LaneCase member;
+    /** Further checks on the edited generator and its stored message; null: none. */
+    std::function<void(StoredGenerator&, const Message&)> check;
+};
+
 // Keeps a modulation root with any number of generators under it. Each generator is owned by
 // mGenerators and is also a child of mRoot, so both sides must be undone in the right order at the
 // end.
@@ -312,7 +338,7 @@
              EXPECT_EQ(g.Types(), "0 0 0");
          }},
         {"a set yr6 or ql7 member gives its type where the list takes it, no content, and is written back "
-         "as read until the slot changes",
+         "as read until the slot's type changes",
          [](StoredGenerator& g)
          {
              // The source holds plain Off slots because its own yr6 and ql7 lanes would store no
@@ -343,7 +369,13 @@
              // The loop end is 4 although the lane has no steps, so it must not be cut down to the
              // step count on the way.
              EXPECT_EQ(again.value_lanes(2).sequence_control().loop_end_step().value(), 4);
-             // An edit of the slot is stored, not the member it replaced.
+             // The name lies outside the member, so a rename is stored beside the member as read.
+             g.Rename(1, "Kept");
+             const Message renamed = g.Stored();
+             EXPECT_EQ(renamed.value_lanes(1).name(), "Kept");
+             ASSERT_EQ(renamed.value_lanes(1).yr6().steps_size(), 1);
+             EXPECT_EQ(renamed.value_lanes(1).yr6().steps(0).osc1_waveform().value(), 3);
+             // An edit of the slot's type is stored, not the member it replaced.
              g.GetLaneList().GetSlot(1)->GetTypeParameter().SetValue(ParameterValue(int(LaneTypeVolume)),
                                                                      Object::InternalImmediate);
              // Setting the type to Off has to drop the kept ql7 member as well, or the next store
@@ -377,6 +409,14 @@
              EXPECT_EQ(g.Types(), "0 0");
              EXPECT_TRUE(again.value_lanes(0).has_yr6());
              EXPECT_TRUE(again.value_lanes(1).has_ql7());
+             // Slot 0 is only renamed and keeps its member; slot 1 becomes a gate lane, whose own
+             // member takes the place of the one that was read.
+             g.Rename(0, "Kept");
+             g.SetSlotType(1, LaneTypeGate);
+             const Message edited = g.Stored();
+             EXPECT_EQ(edited.value_lanes(0).name(), "Kept");
+             EXPECT_TRUE(edited.value_lanes(0).has_yr6());
+             EXPECT_TRUE(edited.value_lanes(1).has_pulse_width());
          },
          false, true, true, EveryType(6, {LaneTypeYR6, LaneTypeQL7})},
         {"a gate lane in pulse_width (60), a sample lane in nv3 (55)",
@@ -450,8 +490,7 @@
              Set(g.StepOf<FixedModPitchLane>(4, 0).GetTranspose(), 12);
              Set(g.Lane<FixedModPitchLane>(4).GetStepSmoothing(), 1);
              g.Add(LaneTypeVolume, 1);
-             g.GetLaneList().GetSlot(5)->GetNameParameter().SetValue(ParameterValue(std::string("Swell")),
-                                                                     Object::InternalImmediate);
+             g.Rename(5, "Swell");
              // Slot 3 is the gate lane with a single step, so 0 is the index of its last step.
              Set(g.GetLaneList().GetSlot(3)->GetLane()->GetSequenceControl().GetEndStep(), 0);
          },
@@ -523,8 +562,10 @@
          [](StoredGenerator& g)
          {
              // The source stores two shape lanes, while the target may hold one and already has it
-             // in slot 1. Slot 0 cannot become a shape lane and stays at its gate type, 8.
+             // in slot 1. Slot 0 cannot become a shape lane and stays at its gate type, 8. The
+             // refused lane gets a shape of its own, so it differs from one built from defaults.
              g.Add(LaneTypeShape, 1);
+             Set(g.StepOf<ShapeLane>(0, 0).GetShape(), 5);
              g.Add(LaneTypeShape, 1);
          },
          nullptr,
@@ -534,7 +575,7 @@
              Set(g.StepOf<PulseWidthLane>(0, 1).GetStepValue(), 30);
              g.Add(LaneTypeShape, 1);
          },
-         [](StoredGenerator& g, const Message&, const Message& again)
+         [](StoredGenerator& g, const Message& stored, const Message& again)
          {
              EXPECT_EQ(g.Types(), "8 9");
              // The two gate steps the target had are gone: the slot keeps its type but not its
@@ -543,6 +584,9 @@
              // Slot 0 is a gate lane now and still stores the shape member it was sent, so the
              // refused content survives another save.
              EXPECT_TRUE(again.value_lanes(0).has_shape());
+             // An empty member would pass the check above, so the content is compared as well.
+             EXPECT_TRUE(again.value_lanes(0).shape().SerializeAsString() ==
+                         stored.value_lanes(0).shape().SerializeAsString());
          },
          false, true, true, OneEach({LaneTypeGate, LaneTypeShape})},
         {"a slot that gave its type up for a later lane takes it back when its own is refused",
@@ -561,8 +605,55 @@
              g.Add(LaneTypeGate, 1);
              g.Add(LaneTypeShape, 1);
          },
-         [](StoredGenerator& g, const Message&, const Message&) { EXPECT_EQ(g.Types(), "8 9 0"); }, false,
-         true, true, OneEach({LaneTypeGate, LaneTypeShape, LaneTypeStepSequencer})},
+         [](StoredGenerator& g, const Message& stored, const Message& again)
+         {
+             EXPECT_EQ(g.Types(), "8 9 0");
+             // Slots 0 and 2 were both refused the lane they were sent, and both write it back:
+             // the gate lane that slot 2 stores is the one read, not the one slot 0 holds.
+             EXPECT_TRUE(again.value_lanes(0).shape().SerializeAsString() ==
+                         stored.value_lanes(0).shape().SerializeAsString());
+             EXPECT_EQ(again.value_lanes(2).pulse_width().steps_size(), 2);
+             // The kept lane belongs to the slot and not to its index: a new slot in the place of
+             // the deleted one stores no member.
+             g.GetLaneList().SetNumChildObjects(2);
+             g.Add(LaneTypeOff);
+             const Message edited = g.Stored();
+             ASSERT_EQ(edited.value_lanes_size(), 3);
+             EXPECT_EQ(edited.value_lanes(2).lane_case(), LaneMessage::LANE_NOT_SET);
+             EXPECT_TRUE(edited.value_lanes(0).has_shape());
+         },
+         false, true, true, OneEach({LaneTypeGate, LaneTypeShape, LaneTypeStepSequencer})},
+        {"lanes of types the list does not take leave Off slots that write them back whole",
+         [strings](StoredGenerator& g)
+         {
+             // Three kinds the target refuses, each with a setting of its own, and a gate lane it
+             // takes.
+             g.Add(LaneTypeSample, 1);
+             g.StepOf<NV3Lane>(0, 0).GetMultiSample().SetValue(ParameterValue(strings),
+                                                               Object::InternalImmediate);
+             g.Add(LaneTypePitch, 2);
+             Set(g.StepOf<PitchLane>(1, 1).GetTranspose(), -7);
+             g.Add(LaneTypeFixedModPitch, 1);
+             Set(g.Lane<FixedModPitchLane>(2).GetStepSmoothing(), 1);
+             g.Add(LaneTypeGate, 2);
+         },
+         nullptr, nullptr,
+         [](StoredGenerator& g, const Message& stored, const Message& again)
+         {
+             // The refused lanes still take up their slots, so the gate lane stays at index 3.
+             EXPECT_EQ(g.Types(), "0 0 0 8");
+             EXPECT_EQ(g.GetLaneList().GetSlot(3)->GetLane()->GetNumSteps(), 2);
+             ASSERT_EQ(again.value_lanes_size(), 4);
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(again.value_lanes(i).lane_case(), stored.value_lanes(i).lane_case()) << i;
+             EXPECT_TRUE(again.value_lanes(0).nv3().SerializeAsString() ==
+                         stored.value_lanes(0).nv3().SerializeAsString());
+             EXPECT_TRUE(again.value_lanes(1).pitch().SerializeAsString() ==
+                         stored.value_lanes(1).pitch().SerializeAsString());
+             EXPECT_TRUE(again.value_lanes(2).fixed_mod_pitch().SerializeAsString() ==
+                         stored.value_lanes(2).fixed_mod_pitch().SerializeAsString());
+         },
+         false, true, true, EveryType(6, {LaneTypeSample, LaneTypePitch, LaneTypeFixedModPitch})},
         {"more lanes than the list holds: the first six come back",
          [](StoredGenerator& g)
          {
@@ -949,6 +1040,95 @@
         Run(c);
 }
 
+// A generator that could not hold a lane is edited before it is stored: edits beside the lane leave
+// it in the stored message, and a lane made or recalled in its slot takes its place.
+TEST_F(StepGeneratorStorageTest, ARefusedLaneIsStoredUntilItsSlotGetsAnotherLane)
+{
+    StoredGenerator& source = MakeGenerator();
+    source.Add(LaneTypeShape, 2);
+    Set(source.StepOf<ShapeLane>(0, 1).GetShape(), 5);
+    source.Add(LaneTypeShape, 1);
+    const Message sent = source.Stored();
+    const std::string refused = sent.value_lanes(0).shape().SerializeAsString();
+
+    // One gate and one shape lane are just what the targets below have room for.
+    StoredGenerator& other = MakeGenerator();
+    other.Add(LaneTypeGate, 2);
+    other.Add(LaneTypeShape, 1);
+    const Message fitting = other.Stored();
+
+    // Slot 1 already holds the single shape lane the list allows, so slot 0 cannot take the shape
+    // lane it is sent and stays a gate lane.
+    const auto makeFull = [this]() -> StoredGenerator&
+    {
+        StoredGenerator& full = MakeGenerator(true, OneEach({LaneTypeGate, LaneTypeShape}));
+        full.Add(LaneTypeGate, 1);
+        full.Add(LaneTypeShape, 1);
+        return full;
+    };
+
+    const std::vector<KeptLaneCase> cases = {
+        {"nothing edited", nullptr, LaneMessage::kShape, nullptr},
+        {"the slot renamed", [](StoredGenerator& g) { g.Rename(0, "Kept"); }, LaneMessage::kShape,
+         [](StoredGenerator&, const Message& after) { EXPECT_EQ(after.value_lanes(0).name(), "Kept"); }},
+        {"the end step set",
+         [](StoredGenerator& g)
+         { Set(g.GetLaneList().GetSlot(0)->GetLane()->GetSequenceControl().GetEndStep(), 0); },
+         LaneMessage::kShape, nullptr},
+        {"the lane of the other slot given more steps", [](StoredGenerator& g) { g.SetSteps(1, 3); },
+         LaneMessage::kShape,
+         [](StoredGenerator& g, const Message&)
+         { EXPECT_EQ(g.GetLaneList().GetSlot(1)->GetLane()->GetNumSteps(), 3); }},
+        // From here on slot 0 has something of its own to store, which must not be hidden by the
+        // lane it was once sent.
+        {"a step added to the slot's own gate lane", [](StoredGenerator& g) { g.SetSteps(0, 1); },
+         LaneMessage::kPulseWidth,
+         [](StoredGenerator&, const Message& after)
+         { EXPECT_EQ(after.value_lanes(0).pulse_width().steps_size(), 1); }},
+        {"the slot switched off", [](StoredGenerator& g) { g.SetSlotType(0, LaneTypeOff); },
+         LaneMessage::LANE_NOT_SET, nullptr},
+        {"a message recalled whose lanes all fit", [&fitting](StoredGenerator& g) { g.Recall(fitting); },
+         LaneMessage::kPulseWidth,
+         [](StoredGenerator& g, const Message& after)
+         {
+             EXPECT_EQ(g.Types(), "8 9");
+             EXPECT_EQ(after.value_lanes(0).pulse_width().steps_size(), 2);
+         }},
+    };
+    for (const KeptLaneCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StoredGenerator& target = makeFull();
+        target.Recall(sent);
+        // Makes sure that the lane was refused and kept, as otherwise the edit would prove nothing.
+        ASSERT_EQ(target.Types(), "8 9");
+        ASSERT_TRUE(target.Stored().value_lanes(0).shape().SerializeAsString() == refused);
+
+        if (c.edit)
+            c.edit(target);
+        const Message after = target.Stored();
+        ASSERT_EQ(after.value_lanes_size(), 2);
+        EXPECT_EQ(after.value_lanes(0).lane_case(), c.member);
+        if (c.check)
+            c.check(target, after);
+        if (c.member != LaneMessage::kShape)
+            continue;
+
+        EXPECT_TRUE(after.value_lanes(0).shape().SerializeAsString() == refused);
+        // A second generator without room passes the lane on as well.
+        StoredGenerator& next = makeFull();
+        next.Recall(after);
+        EXPECT_TRUE(next.Stored().value_lanes(0).shape().SerializeAsString() == refused);
+        // A generator with room for both shape lanes gets the refused one back as a real lane.
+        StoredGenerator& roomy = MakeGenerator();
+        roomy.Recall(after);
+        ASSERT_EQ(roomy.Types(), "9 9");
+        ASSERT_EQ(roomy.GetLaneList().GetSlot(0)->GetLane()->GetNumSteps(), 2);
+        EXPECT_EQ(roomy.StepOf<ShapeLane>(0, 1).GetShape().GetRawValue(), 5);
+        EXPECT_EQ(roomy.Stored().value_lanes(0).name(), after.value_lanes(0).name());
+    }
+}
+
 // Has the stored bytes decoded from the .proto definition by a separate program, so a mistake that
 // the store and recall code share would still be noticed.
 TEST_F(StepGeneratorStorageTest, ProtocReadsTheLaneMembersInLaneOrder)
